When a registry check or a message box check fails in the driver tests, the report is hard to read. A wrong registry value appears as a bare type number and escaped bytes, and the message does not name the key. A wrong number of values shows two counts but not the values themselves. Wrong box flags appear as two decimal numbers, and nothing says which of several expected boxes went wrong. Please make these failure texts readable, so that the cause can be found from the report alone. What is checked must stay as strict as it is now.

The checks in question sit in two shared helpers, ExpectValues for registry keys and RunWithAnswers for message boxes. Google Test reports the line of the failing macro, and for these two that line is inside the helper, whichever test called it. So the streamed text has to say where the failure belongs and what was wrong. Today it does little of either.

In ExpectValues the size check names the case and keyName, but the checks in the loop give only caseName with an index or a value name. Service keys share value names such as Start, Type and ErrorControl. If one case compares two keys, a message that ends in "Start" leaves it open which key is meant.

The values themselves are also hard to read. Suppose Start is expected to be 0 and is found as 4. The data check prints the found bytes as "\x4\0\0\0" and the expected ones as "\0\0\0\0", followed by the case name and "Start". If a string is written as REG_SZ where REG_EXPAND_SZ is expected, the type check prints 1 against 2. Both reports are correct, but the reader has to decode the byte order or look up the type numbers.

There is also a misleading case. The type and data messages take their name from expected[i]. If two values were written in the other order, the message would name the expected value while the bytes belong to a different one. The name check fails as well, but the reader has to combine several failures to see that only the order is wrong.

The size check is the least helpful. With six values expected and five found, it prints those two counts and stops the helper, because the loop must not index lists of different length. The missing value is the one thing the reader wants to know, and the report does not give it, although both lists are at hand.

I want one line of text per value, with its name, type name and data. TypeText covers the four types REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_DWORD, and gives any other type by its number. ValueText shows a REG_DWORD as a plain number, but only when its data has exactly the size of a DWORD. If the size is wrong, copying four bytes would hide the fault or read past the end, so such data falls through to the escaped form.

Strings go through testing::PrintToString, which quotes them and writes a NUL as \0. This matters because the terminators are part of what is compared: a REG_MULTI_SZ that has lost one of its two closing NULs must look different from a correct one. Streaming the std::string directly would put control bytes other than NUL raw into the report, where a terminal usually shows nothing, and would leave out the quotes.

With this, the Start example reports the case, HKEY_LOCAL_MACHINE with the key path and the value index, then a found line with "Start REG_DWORD 4" and an expected line with "Start REG_DWORD 0". The name, type and data checks all carry this text, so any one failure shows both values whole, and a swapped order is obvious at once. When the counts differ, ListText prints both lists in full, and an empty list is written as "(no values)". A key that could not be opened probably gives an empty list too, so that wording does not claim that the key exists.

I considered giving Value an equality operator and a printer and comparing the two vectors in a single check. That would be shorter, but Google Test would print both whole lists for one wrong byte, and the separate checks already say which of the three parts is wrong. I keep the three checks and their operands as they are and change only the text streamed after them, so the helper accepts and refuses exactly what it does today.

RunWithAnswers has the same trouble with numbers. If a box is expected with MB_ICONQUESTION | MB_YESNO and appears with MB_ICONWARNING | MB_YESNO, the flags check prints 52 against 36. BoxTypeText turns these into "MB_YESNO | MB_ICONWARNING (0x34)" and "MB_YESNO | MB_ICONQUESTION (0x24)". The difference is then plainly the icon and not the buttons.

The flags cannot be named by testing single bits. MB_ICONWARNING is 0x30 and includes the bit of MB_ICONQUESTION, 0x20, so a bit test would report a warning box as a question box as well. The buttons are a number in the low four bits and the icon a number in the next four, so I mask each part and compare the whole part. Buttons or icons that I do not name get a general wording. The hexadecimal number always follows, so flags above these eight bits still show up. Its buffer of 16 characters suffices, since the longest text needs 13 characters and a NUL.

The second gap in that helper is position. All messages in the loop carry only caseName, some with the session's error string, so with two expected boxes no message gives the number of the one that failed. Each message now begins with the case and, for example, "box 2 of 2". A wrong title also adds shown.Describe(), which Shown already offers for what is in front on the screen, because a wrong title usually means that a different box came up. The error strings of the session stay in the messages, since they already name what is shown when a wait fails.

The final wait needs the same care. When the operation does not end, the message now says how many expected boxes came before the wait. With an empty list this reads "after 0 expected boxes", which makes clear that the operation was meant to finish without asking anything. The result stays at -1 in that case, as it does now.

The remaining cost is small. The position and key strings are built on passing runs too, but the streamed expressions themselves run only on failure. The only new header is cstdio for std::snprintf. No new test is needed, because the helpers' checks do not change and a passing run prints nothing from them. The wording can be verified by temporarily altering one expected value in each helper's callers, for instance a Start value, a missing list entry and a box icon, and reading the three reports.

@@ -3,6 +3,7 @@
 // disabled driver, and the notices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,42 @@
     return std::string(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The name of a registry type, for failure messages; a type that no test here expects is given by
+// its number.
+std::string TypeText(DWORD type)
+{
+    switch (type) {
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// One value as a line of a failure message, such as: Start REG_DWORD 4. Other data is quoted with
+// its NULs written as \0, so that a missing terminator can be seen. A REG_DWORD of the wrong size
+// is shown in the same way, since it is no number.
+std::string ValueText(const Value &v)
+{
+    const std::string start = std::string(v.name) + " " + TypeText(v.type) + " ";
+    if (v.type == REG_DWORD && v.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, v.data.data(), sizeof number);
+        return start + std::to_string(number);
+    }
+    return start + testing::PrintToString(v.data);
+}
+
+// All values of a list, each on a line of its own.
+std::string ListText(const std::vector<Value> &values)
+{
+    if (values.empty()) return " (no values)";
+    std::string text;
+    for (const Value &v : values) text += "\n    " + ValueText(v);
+    return text;
+}
+
 // Every value of an HKLM key, in order, with its type and exact bytes.
 std::vector<Value> ValuesOf(const char *keyName, std::vector<std::string> &names)
 {
@@ -145,11 +182,18 @@
     const std::vector<Value> got = ValuesOf(keyName, names);
     // The size check must stop here, because the loop below indexes both lists with the same
     // number. ASSERT_EQ leaves only this helper; the calling test goes on.
-    ASSERT_EQ(got.size(), expected.size()) << caseName << ": " << keyName;
+    ASSERT_EQ(got.size(), expected.size()) << caseName << ": HKEY_LOCAL_MACHINE\\" << keyName
+                                           << "\n  found:" << ListText(got)
+                                           << "\n  expected:" << ListText(expected);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_STREQ(got[i].name, expected[i].name) << caseName << ": value " << i;
-        EXPECT_EQ(got[i].type, expected[i].type) << caseName << ": " << expected[i].name;
-        EXPECT_EQ(got[i].data, expected[i].data) << caseName << ": " << expected[i].name;
+        // Each failure shows both values whole, so that values in the wrong order are recognised
+        // from any one of the three checks.
+        const std::string both = std::string(caseName) + ": HKEY_LOCAL_MACHINE\\" + keyName + ", value " +
+                                 std::to_string(i) + "\n  found:    " + ValueText(got[i]) +
+                                 "\n  expected: " + ValueText(expected[i]);
+        EXPECT_STREQ(got[i].name, expected[i].name) << both;
+        EXPECT_EQ(got[i].type, expected[i].type) << both;
+        EXPECT_EQ(got[i].data, expected[i].data) << both;
     }
 }
 
@@ -287,6 +331,30 @@
     EXPECT_EQ(IsDriverInstalled(), 0) << "on NT only the service key counts";
 }
 
+// The flags of a message box by name, for failure messages. The low four bits number the buttons
+// and the next four the icon. Neither part is a set of single bits (MB_ICONWARNING contains the bit
+// of MB_ICONQUESTION), so each is masked out and compared whole. The number follows in hexadecimal
+// for flags that have no name here.
+std::string BoxTypeText(UINT type)
+{
+    std::string text;
+    switch (type & 0x0F) {
+    case MB_OK: text = "MB_OK"; break;
+    case MB_YESNO: text = "MB_YESNO"; break;
+    default: text = "other buttons"; break;
+    }
+    switch (type & 0xF0) {
+    case 0: break;
+    case MB_ICONQUESTION: text += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: text += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: text += " | MB_ICONINFORMATION"; break;
+    default: text += " | other icon"; break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%X)", type);
+    return text + number;
+}
+
 // Runs `operation` with a desktop, answering each expected box in turn.
 struct Answer {
     // The title and the flags must match exactly, so a box with another icon or other buttons
@@ -306,18 +374,23 @@
     Session session(desktop);
     session.Start(operation);
     std::string error;
+    int number = 0;
     for (const Answer &a : answers) {
-        EXPECT_TRUE(session.WaitForMessageBox(a.textPart, error)) << caseName << ": " << error;
+        const std::string box = std::string(caseName) + ": box " + std::to_string(++number) + " of " +
+                                std::to_string(answers.size());
+        EXPECT_TRUE(session.WaitForMessageBox(a.textPart, error)) << box << ": " << error;
         Shown shown;
-        EXPECT_TRUE(session.Current(shown, error)) << caseName << ": " << error;
-        EXPECT_EQ(shown.title, a.title) << caseName;
-        EXPECT_EQ(shown.boxType, a.type) << caseName;
-        EXPECT_TRUE(session.Answer(a.button, error)) << caseName << ": " << error;
+        EXPECT_TRUE(session.Current(shown, error)) << box << ": " << error;
+        EXPECT_EQ(shown.title, a.title) << box << ": shown is " << shown.Describe();
+        EXPECT_EQ(shown.boxType, a.type) << box << "\n  found:    " << BoxTypeText(shown.boxType)
+                                         << "\n  expected: " << BoxTypeText(a.type);
+        EXPECT_TRUE(session.Answer(a.button, error)) << box << ": " << error;
     }
     // The -1 remains if the operation does not end; no caller expects it as a result, so such a
     // run cannot pass as a real answer.
     int result = -1;
-    EXPECT_TRUE(session.WaitForEnd(result, error)) << caseName << ": " << error;
+    EXPECT_TRUE(session.WaitForEnd(result, error))
+        << caseName << ": no end after " << answers.size() << " expected boxes: " << error;
     return result;
 }
 
